The manifest test compares the names the code asks for with the art manifest, but it only ever runs on the repository's own data, where nothing should be missing. A comparison that wrongly accepted a dropped sprite or figure would pass just the same. We want the comparison exercised on a small fixed manifest: names with entries are accepted, while an absent sprite, a sprite that only another bundle has and an absent figure are reported. Missing names should come in the order asked, each reported once even if asked for twice. The check on the repository's manifest must stay as strict as today.

The test EveryNameTheCodeAsksForHasAPictureInTheManifest builds a set from ManifestNames(ReadManifest()), takes the list from ContentChecker::ArtNameList, asserts that the list isn't empty, and then runs EXPECT_TRUE(manifest.count(name)) for each name. As a guard on the repository this is right. Its weakness is that the comparison lives inside that loop, so the only input it ever gets is the real content, for which the expected answer is that nothing is missing.

That leaves the negative side unproven. If ManifestNames put a sprite under too many bundles, or dropped the bundle from the key in a way that still matched, the loop would stay green while the art tool lost a picture. The ASSERT_FALSE on the asked list covers one way to pass without checking anything, namely an empty list, but it says nothing about a manifest side that accepts too much. I want a case where I know beforehand which names are absent, and where the test fails if they aren't reported.

To do that I separate the comparison from the data. A helper, MissingNames, takes the asked list and a parsed manifest and returns the names without an entry. It goes through ManifestNames, so the repository check and the fixed cases use the same path from JSON to answer. Passing in a ready-made set of names would be simpler, but then the fixed cases would bypass the conversion from atlas locations to bundle names, which is the part most likely to go wrong.

I considered breaking the real manifest instead, by parsing it, erasing one sprite and expecting that name back. That would tie the test to the layout and the current names of the art, and a failure could mean either a broken comparison or changed content. A manifest written out in the test, with two atlases and one figure, makes each expected answer follow from text a few lines above it. The sprite names in it are invented, so later changes to the art can't affect it.

Take a manifest whose atlas "ABAtlas/OneAtlas/OneAtlas" has the sprites Icon and Frame, and whose atlas "ABAtlas/TwoAtlas/TwoAtlas" has Badge. Asking for "ABAtlas/OneAtlas/Icon" gives an empty result. Asking for "ABAtlas/TwoAtlas/Icon" gives that same name back, because Icon exists only in the other bundle. The present loop would probably judge both names the same way, but it never receives such a manifest, so nothing confirms it. If the bundle were lost from the key, the first case would fail at once.

Repeated names need a decision. With the present loop, a missing name that occurs twice in the asked list produces two identical failures. MissingNames inserts each name into its local set of known names and keeps it only when the insertion succeeds, so the second occurrence counts as known and the name is reported once. Nothing is hidden by this, since the first occurrence is still reported, and the result keeps the order in which the names were asked for. The set is local to the call, so one case can't influence the next.

The repository test keeps its non-empty assertion and still fails for every distinct missing name, now through ADD_FAILURE in a loop over the result. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so one run still lists all the gaps, and the sentence after the name keeps its wording. Only googletest's preamble about the value of manifest.count(name) disappears, and it told the reader nothing that the sentence doesn't.

The fixed cases should pin the accepted names from both atlases and from the figures, then the absent sprite, the sprite of the wrong bundle, the absent figure, and a mixed list that checks order and repetition together. Comparing whole vectors is stricter than counting, because an extra name or a changed order fails too. The file also uses std::vector more heavily now, so I include its header directly, and the comment at the top mentions the fixed manifest.

@@ -1,11 +1,13 @@
 // The art tool's manifest against the checker's table of the names the code asks for: every name has a
-// picture to render, so that regenerating the art never drops one.
+// picture to render, so that regenerating the art never drops one. The comparison itself is tried on a
+// small manifest written out here, where the missing names are known.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "tests/tools/ContentCopy.h"
@@ -33,13 +35,20 @@
     return names;
 }
 
+// The asked names that have no entry in the manifest, in the order asked, each once.
+std::vector<std::string> MissingNames(const std::vector<std::string>& asked, const lf::Json& manifest) {
+    std::set<std::string> known = ManifestNames(manifest);
+    std::vector<std::string> missing;
+    for (const std::string& name : asked)
+        if (known.insert(name).second) missing.push_back(name);
+    return missing;
+}
+
 TEST(ArtManifestTest, EveryNameTheCodeAsksForHasAPictureInTheManifest) {
-    const std::set<std::string> manifest = ManifestNames(ReadManifest());
     const std::vector<std::string> asked = ContentChecker::ArtNameList(lf::test::RepositoryAssets());
     ASSERT_FALSE(asked.empty());
-    for (const std::string& name : asked)
-        EXPECT_TRUE(manifest.count(name))
-            << name << " is asked for by the code but has no entry in the manifest";
+    for (const std::string& name : MissingNames(asked, ReadManifest()))
+        ADD_FAILURE() << name << " is asked for by the code but has no entry in the manifest";
 }
 
 TEST(ArtManifestTest, TheTableExpandsItsPlaceholdersFromTheContent) {
@@ -65,4 +74,31 @@
     EXPECT_FALSE(names.count("ABAtlas/MainAtlas/HeroIcon_1_2"));
 }
 
+TEST(ArtManifestTest, ANameWithoutAnEntryInItsOwnBundleIsMissing) {
+    const lf::Json manifest = lf::Json::parse(R"({
+        "atlases": {
+            "ABAtlas/OneAtlas/OneAtlas": {"sprites": {"Icon": {}, "Frame": {}}},
+            "ABAtlas/TwoAtlas/TwoAtlas": {"sprites": {"Badge": {}}}
+        },
+        "pictures": {"ABBones/figure/idle_SkeletonData": {}}
+    })");
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"sprites of both atlases", {"ABAtlas/OneAtlas/Icon", "ABAtlas/TwoAtlas/Badge"}, {}},
+        {"a figure", {"ABBones/figure/idle_SkeletonData"}, {}},
+        {"an absent sprite", {"ABAtlas/OneAtlas/Gone"}, {"ABAtlas/OneAtlas/Gone"}},
+        {"another bundle's sprite", {"ABAtlas/TwoAtlas/Icon"}, {"ABAtlas/TwoAtlas/Icon"}},
+        {"an absent figure", {"ABBones/figure/run_SkeletonData"}, {"ABBones/figure/run_SkeletonData"}},
+        {"order and repetition",
+         {"ABAtlas/TwoAtlas/Z", "ABAtlas/OneAtlas/Frame", "ABAtlas/OneAtlas/A", "ABAtlas/TwoAtlas/Z"},
+         {"ABAtlas/TwoAtlas/Z", "ABAtlas/OneAtlas/A"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissingNames(c.asked, manifest), c.missing) << c.name;
+}
+
 }  // namespace
